FailingWrites and FailingCall only reach code that stores its data with write() and flushes it with fsync(). Code that uses pwrite(), pwrite64() or fdatasync() goes straight to the real disk, so a test of a full disk or a failed flush passes without the failure ever happening.

Positional writes into regular files should follow the same plan as write(), drawing on the same byte allowance and appearing in the same calls() and failures() counts. fdatasync() should fail whenever fsync() is set to fail, and count there too. With no object alive, these calls should behave as they normally do.

The stand-ins work because the test program defines the C library's function names itself, so a call by name arrives here before it reaches the library. That only helps for names that are defined. write() is defined and goes to plannedWrite, and fsync() is defined and asks failsNow about FileCall::Fsync. pwrite(), pwrite64() and fdatasync() are separate entry points of the C library. The real pwrite() does not call write() on its way to the kernel, so it never comes past the plan.

The consequence is a quiet one. A test that sets up a full disk around code that writes at offsets sees that code succeed, and nothing in the result says that the plan was bypassed. A test that checks failures() would notice, because the count stays at zero, but a test that only looks at the saved file could pass for the wrong reason. For a helper whose whole purpose is to make failures happen, that is worth closing.

Two examples show the present behaviour. Take a plan made with failAfter(10, ENOSPC) when 8 bytes have already gone through write(). A pwrite() of 5 bytes at offset 0 stores all 5 and returns 5, and neither the 8 nor calls() moves. Likewise, with a FailingCall of FileCall::Fsync and EIO alive, fdatasync() flushes for real and normally returns 0, while fsync() on the same descriptor returns -1.

The obstacle to reusing plannedWrite is its signature. It takes the descriptor, the data and the size, and it looks up the real write() itself, so there is no room for an offset. The rest of it does not depend on which function was called: the check for an active plan, the check for a regular file, the counting and the shortening need only the descriptor and the size. The single step that differs is the real call at the end, together with the two places that forward a call untouched.

So I make plannedWrite a template that receives that step as a callable. The callable takes a byte count and stores that many bytes from the start of the caller's data with whichever function was called. Each stand-in finds its own real function, as fsync() already does, and passes a small lambda that holds the remaining arguments. For pwrite() the offset lives in the lambda, and the plan never has to know that offsets exist.

I considered two other shapes. Copying the body for positional writes would be the quickest, but then the locking and the allowance arithmetic would exist twice and could drift apart. Turning a pwrite() into a seek followed by write() would reuse everything, but it moves the file position, which pwrite() promises to leave alone, and it would let two threads disturb each other. A template parameter is also enough here without a std::function, since the callable is used only for the duration of the call.

Sharing one allowance is deliberate. The plan's own description speaks of bytes written over all calls, and a disk does not fill separately for each function. With the example above, 2 bytes remain, so the pwrite() of 5 bytes becomes a real pwrite() of std::min({5, 2, SIZE_MAX}), which is 2. It returns 2, the total becomes 10, and the next write through any of the three functions finds nothing left and fails with ENOSPC.

One subtlety deserves a comment in the code. The allowance counts bytes stored, not the size of the file. A pwrite() over bytes that are already there uses the allowance again, although a real disk might need no new space for it. I keep that, because it is what write() does today after a seek backwards, and because it makes the point of failure easy to predict. Tracking which ranges have been written would be far more machinery than a test helper needs.

Shortening stays correct for positional writes. A short pwrite() stores the first bytes at the offset it was given, and the caller is expected to advance both its pointer and its offset before trying again. That is exactly the loop a test wants to exercise. A descriptor that is not a regular file still goes to the real function with the full size, so pwrite() on a pipe gets its usual error from the kernel.

The locking needs no change. The callback still runs before the lock is taken for the real call, and the state is still looked up again afterwards. The real pwrite() runs with writeMutex held, just as the real write() does. It should not come back into these stand-ins, so it neither deadlocks nor counts twice. Both pwrite() and pwrite64() need a definition, since a library built for large files may call the second name; their offsets are off_t and off64_t respectively, which can differ in width on a 32-bit system.

For fdatasync() I reuse FileCall::Fsync rather than add a kind. A test that makes flushing fail cares that the data is not known to be safe, not which of the two functions the code chose. A separate kind would also need a new enumerator in the interface, and every flush test would have to name both. With EIO chosen, fdatasync() then returns -1, sets errno to EIO and adds one to failures(), as fsync() does.

A test should pin down the mixed case first: write() 8 bytes under a limit of 10, then pwrite() 5 bytes, and expect 2, then -1 with ENOSPC, with calls() at 3 and failures() at 1. A second one should check that fdatasync() fails under FileCall::Fsync and works again once the object is gone. Existing counts could only move for code that already uses these functions while an object is alive. The known users exercise saving and exporting, which probably go through write() and fsync(), so I expect their numbers to hold, but running those tests is the way to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Defines the C library's file calls in the program itself; each consults shared state, then fails
- * with a chosen errno or forwards to the real function. Writes follow the plan that a
- * FailingWrites publishes through activeWrites, with the counts kept under writeMutex. The other
- * calls look up their kind in callStates, which a FailingCall switches on and off.
+ * with a chosen errno or forwards to the real function. Writes, whether at the file position
+ * (write) or at a given offset (pwrite, pwrite64), follow the one plan that a FailingWrites
+ * publishes through activeWrites, with the counts kept under writeMutex. The other calls look up
+ * their kind in callStates, which a FailingCall switches on and off; fsync and fdatasync share a
+ * kind.
  */
 #include "tests/support/FailingWrites.h"
 
@@ -69,11 +71,15 @@
     return true;
 }
 
-ssize_t plannedWrite(int fd, const void* data, std::size_t size)
-{
-    static const auto writeReally = real<ssize_t (*)(int, const void*, std::size_t)>("write");
+// Carries out one call that asks to write `size` bytes to `fd`, as the plan has it, whichever of the
+// C library's functions was called. writeReally(count) is to store the first `count` bytes of the
+// caller's data with that function and return its result: the plan can then shorten the call
+// without knowing about the data or an offset.
+template <typename Writer>
+ssize_t plannedWrite(int fd, std::size_t size, const Writer& writeReally)
+{
     if (!activeWrites.load() || !isRegularFile(fd))
-        return writeReally(fd, data, size);
+        return writeReally(size);
     // The callback is copied under the lock but run outside it: it may ask for calls() or end the
     // plan, and both take writeMutex, which is not recursive.
     std::function<void()> before;
@@ -88,7 +94,7 @@
     // Looked up again, since the plan may have ended while the lock was free.
     WriteState* state = activeWrites.load();
     if (!state)
-        return writeReally(fd, data, size);
+        return writeReally(size);
     const WritePlan& plan = state->plan;
     ++state->calls;
     // With interruption 3, calls 1, 4 and 7 fail. An interrupted call counts as a call but uses up
@@ -100,6 +106,8 @@
     }
     // What is left of the allowance; the min keeps the subtraction from wrapping below zero. With
     // a limit of 10 and 8 written, 2 remain: a write of 5 bytes stores 2, and the next one fails.
+    // All the writing functions draw on the same allowance. It counts the bytes stored, not the
+    // size of the file, so a pwrite over bytes that are already there uses it up as well.
     const std::size_t allowed =
         plan.bytesBeforeFailure == SIZE_MAX ? SIZE_MAX : plan.bytesBeforeFailure - std::min(plan.bytesBeforeFailure, state->written);
     if (allowed == 0) {
@@ -111,7 +119,7 @@
     }
     // Written with the lock still held, so that two threads cannot both spend the same remaining
     // bytes.
-    const ssize_t n = writeReally(fd, data, std::min({size, allowed, plan.largestWrite}));
+    const ssize_t n = writeReally(std::min({size, allowed, plan.largestWrite}));
     if (n > 0)
         state->written += std::size_t(n);
     return n;
@@ -169,13 +177,39 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size)
 {
-    return failing_writes::plannedWrite(fd, data, size);
+    static const auto really = failing_writes::real<ssize_t (*)(int, const void*, size_t)>("write");
+    return failing_writes::plannedWrite(fd, size, [&](size_t count) { return really(fd, data, count); });
+}
+
+// The positional writes do not pass through write() inside the C library, so they need stand-ins of
+// their own. A shortened one stores the start of the data at the offset that was asked for; going on
+// from there is left to the caller, as with write().
+extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    static const auto really = failing_writes::real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return failing_writes::plannedWrite(fd, size, [&](size_t count) { return really(fd, data, count, offset); });
+}
+
+// The name that code built for large files may call instead.
+extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    static const auto really = failing_writes::real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    return failing_writes::plannedWrite(fd, size, [&](size_t count) { return really(fd, data, count, offset); });
 }
 
 extern "C" int fsync(int fd)
 {
     static const auto really = failing_writes::real<int (*)(int)>("fsync");
     return failing_writes::failsNow(FileCall::Fsync) ? -1 : really(fd);
+}
+
+// Of the same kind as fsync: a test that makes flushing fail means the flush, whichever of the two
+// functions the code under test chose for it.
+extern "C" int fdatasync(int fd)
+{
+    static const auto really = failing_writes::real<int (*)(int)>("fdatasync");
+    const bool fails = failing_writes::failsNow(FileCall::Fsync);
+    return fails ? -1 : really(fd);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
